The ReviewTiming tests leave several rules half pinned. A merge that simply copied the other record's earlier answer would pass the check that receives one, and nothing shows that a question asked or answered in one copy holds back the other copy after a merge. Cover merging in both directions and with an empty side, and the decisions that follow from a merge. Also pin reason precedence, the review card's effect on later questions, day changes at local midnight, the exact rating cooldown, non-finite moments, wrongly typed members and the stored bytes. Existing checks stay, and production code does not change.

A ReviewTiming record is held by both the keyboard and the host app, and `merge` reconciles the two copies. That makes merging the riskiest part of the record: if it is wrong, a user who has already answered is asked again. So I start from what the tests prove about it, and then look at other rules that are checked on one side only.

The last merge checks start from a record with `answeredAt` at 5 and merge in one with `answeredAt` at 3 and `ratedAt` at 1. They expect 3 and 1. Both results also come out of a merge that just overwrites its own moments with the other's. Nothing in these lines has the receiving side hold the value that should win.

The direct remedy is to merge the same pair of records in both directions. I take a keyboard record with `firstOpen` 40 and `ratedAt` 300, and a host record with `firstOpen` 50, `answeredAt` 80 and `ratedAt` 200. Whichever side receives, the result must have 40, 80 and 300. An overwriting merge gives `firstOpen` 50 when the keyboard receives, so the new test catches it.

The two results are not equal as whole records, and they should not be. The header says that a copy's own days of use and last question stay. I therefore check that `lastAsked` remains 70 on one side and 90 on the other, copy those two fields across, and compare the rest as whole records. That covers the version lists without naming each field. I also merge the host into the result a second time, because reconciling copies is something that probably happens repeatedly and should settle.

An empty side deserves its own case. A used record merged with an empty one must come back unchanged, and an empty one merged with a used one must gain everything except `openDays` and `lastAsked`. I keep the version lists in this case already sorted, because the header promises sorted unions and I do not want to pin what happens to an unsorted list when there is nothing to unite it with.

Fields alone do not show why merging matters, so one test goes through to the decision. The host record is ready to ask in 2.0 until it takes over a keyboard record that was asked there. After that it must report この版ではもう出した for 2.0 and still allow 2.1. Once the keyboard record is answered, 2.1 is refused too, with もう答えた. The same test carries over an earlier first opening, which ends the one-day wait, and a rating, which holds back the card.

All of these need the receiving record by value, so that the originals can be used again. A small `merged` helper that takes its first argument by copy is enough. Calling `merge` in place would work, but each direction would need its own named copy and the comparison would be harder to read.

In the reason table, the neighbouring row for an asked version satisfies every other check, so it says nothing about precedence. I add a record that breaks every check and must report the answer, and one that lacks the keyboard and was asked in this version and must report the keyboard. The header lists those reasons in that order. I do not pin how the key count, the first day and the asked version rank among themselves, because the header's list does not settle it.

Two more rows cover the inputs themselves. The list `{"2", "2.0.1", "12.0"}` must not block 2.0, which a prefix or substring comparison would get wrong. A first opening one hour ahead of the clock must still count as too early, since the elapsed time is then negative and below a day. Next to the check that 2.1 is allowed, I also show the review card in 2.1 and expect the question to be refused there, while 2.2 stays open.

The days of use need both ends of a day. `tokyoJanuary5` is 00:30 in Tokyo, so midnight is 1800 seconds earlier. An opening one second before that belongs to January 4 and one at that moment to January 5. Doing the same four days earlier crosses the year, giving 2025-12-31 and 2026-01-01, and leaves January 2 and 3 out of the list. At the thirty-day limit, a second opening on the newest day must leave the list as it was.

For the cooldown, the present lines refuse the card at 179 days and allow it at 180. A limit of 179.5 days would pass both. Asking again at 180 days less one second, which is 15,551,999 seconds after the rating, must still be refused, and that leaves no such room. A second rating 100 days later must move the end to day 280, and a clock set back to before the rating must not bring the card up. The ids 3 and 2.0.0 count as major by the description in `WhatsNew`, while 2.0.1 and 2.10 do not.

The failed save in the present lines starts from an empty suite, so it cannot show what happens to a record that is already stored. I save a good record first and then try one non-finite moment in each of the four moment members, using both infinities and NaN. Each attempt must fail to encode and fail to save, and the stored record must still load. This relies on `save` encoding before it touches the suite, which the empty key list after the failed save already points to.

The wrong-type rows beside my new ones cover only `firstOpen` and `askedVersions`. The field table lists seven members, and a wrong entry for another could slip by, so the remaining five each get a bad value, including a null inside a list. One row pairs a good `firstOpen` with a bad `ratedAt` to show that the whole record is rejected, and another has its members out of order and must read normally.

Finally, loading back what was saved would also succeed if both sides moved to a different key or value type together, and the other process would then lose the record. The suite should hold exactly the key `tessel.reviewTiming`, with the encoded text as bytes. Saving a record that has only a rating over it must leave nothing of the earlier one. I write the key out instead of using `sharedKey`, so that a change to the constant fails the test. The only new include is `<limits>`, for the infinity.

@@ -2,14 +2,15 @@
  * Pins how a ReviewTiming record gathers openings, askings, answers and ratings, and turns them
  * into a decision to ask for a review or a Japanese sentence giving the reason not to. Time is
  * passed in as a Moment and the day comes from a calendar the caller supplies, so results do not
- * depend on the machine's clock or zone. Later tests cover merging two records, the JSON form and
- * storage in a preference suite.
+ * depend on the machine's clock or zone. Later tests cover merging two records in both directions,
+ * the decisions that follow from a merge, the JSON form and storage in a preference suite.
  */
 #include "TesselCore/appstate/ReviewTiming.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   ReviewTiming timing;
   timing.firstOpen = now - 2 * day;
   return timing;
+}
+
+// What `mine` becomes after taking over `theirs`; both originals stay usable.
+ReviewTiming merged(ReviewTiming mine, const ReviewTiming& theirs) {
+  mine.merge(theirs);
+  return mine;
 }
 
 // Some cases break several conditions at once to fix which reason wins. The answered record also
@@ -61,6 +68,17 @@
       {"asked in this version",
        ReviewTiming{.firstOpen = now - 2 * day, .askedVersions = {"1.0", "2.0"}}, true, 500,
        "この版ではもう出した"},
+      {"answered wins over every other reason",
+       ReviewTiming{.firstOpen = now, .askedVersions = {"2.0"}, .answeredAt = now}, false, 0,
+       "もう答えた"},
+      {"keyboard wins over asked version",
+       ReviewTiming{.firstOpen = now - 2 * day, .askedVersions = {"2.0"}}, false, 500,
+       "キーボードが未追加"},
+      {"versions are compared whole",
+       ReviewTiming{.firstOpen = now - 2 * day, .askedVersions = {"2", "2.0.1", "12.0"}}, true,
+       500, std::nullopt},
+      {"first opening ahead of the clock", ReviewTiming{.firstOpen = now + 3600}, true,
+       std::nullopt, "使い始めて 1 日たっていない"},
       {"only rated and asked long ago",
        ReviewTiming{.firstOpen = now - 2 * day,
                     .lastAsked = now - day,
@@ -101,6 +119,10 @@
   // lastAsked lies 10 s after now and still does not block 2.1, so it is the version list that
   // decides.
   EXPECT_EQ(timing.reasonNotToAsk(now, "2.1", true, 200), std::nullopt);
+  // Showing the review card counts as asking, so it closes 2.1 to the question but not 2.2.
+  timing.markReviewCardShown(now + 20, "2.1");
+  EXPECT_EQ(timing.reasonNotToAsk(now + 20, "2.1", true, 200), "この版ではもう出した");
+  EXPECT_EQ(timing.reasonNotToAsk(now + 20, "2.2", true, 200), std::nullopt);
 }
 
 TEST(ReviewTiming, OpenDaysKeepTheThirtyMostRecent) {
@@ -120,6 +142,25 @@
   EXPECT_EQ(timing.openDays.back(), "2026-01-06");
   // firstOpen is kept apart from the list, so it survives after its day is dropped.
   EXPECT_EQ(timing.firstOpen, tokyoJanuary5);
+
+  // Opening again on the newest day at the limit neither adds a day nor drops the oldest.
+  const std::vector<std::string> full = timing.openDays;
+  timing.recordOpen(tokyoJanuary5 + 30 * day + 3600, *calendar);
+  EXPECT_EQ(timing.openDays, full);
+}
+
+// One second decides the day, also across the year's end. January 2 and 3 have no opening and are
+// left out.
+TEST(ReviewTiming, OpenDaysChangeAtMidnightInTheCallersZone) {
+  const auto calendar = test::calendarIn("Asia/Tokyo");
+  const Moment midnight = tokyoJanuary5 - 1800;
+  ReviewTiming timing;
+  timing.recordOpen(midnight - 4 * day - 1, *calendar);
+  timing.recordOpen(midnight - 4 * day, *calendar);
+  timing.recordOpen(midnight - 1, *calendar);
+  timing.recordOpen(midnight, *calendar);
+  EXPECT_EQ(timing.openDays, (std::vector<std::string>{"2026-01-05", "2026-01-04", "2026-01-01",
+                                                       "2025-12-31"}));
 }
 
 TEST(ReviewTiming, DayIsTakenInTheCallersZoneWithoutChangingTheCalendar) {
@@ -146,6 +187,30 @@
   EXPECT_EQ(suite.keys(), std::vector<std::string>{});
 }
 
+// Whichever member holds the non-finite moment, nothing is written and the record saved earlier
+// stays.
+TEST(ReviewTiming, AnyNonFiniteMomentStopsTheSave) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    ReviewTiming timing;
+  } cases[] = {
+      {"firstOpen", ReviewTiming{.firstOpen = Moment{infinity}}},
+      {"lastAsked", ReviewTiming{.lastAsked = Moment{-infinity}}},
+      {"answeredAt", ReviewTiming{.answeredAt = Moment{std::nan("")}}},
+      {"ratedAt", ReviewTiming{.ratedAt = Moment{infinity}}},
+  };
+  const ReviewTiming stored{.firstOpen = Moment{7}};
+  MemorySuite suite;
+  ASSERT_TRUE(stored.save(&suite));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.timing.encoded(), std::nullopt);
+    EXPECT_FALSE(c.timing.save(&suite));
+    EXPECT_EQ(ReviewTiming::load(&suite), stored);
+  }
+}
+
 // answeredAt is set once and later answers are ignored, while ratedAt follows the latest rating,
 // from which the card's cooldown runs.
 TEST(ReviewTiming, AnswerKeepsTheFirstAndRatingTheLast) {
@@ -169,6 +234,7 @@
   // The cooldown is 180 days from ratedAt: day 179 is too early, day 180 is enough. An unrated
   // record has no wait, and a minor version gets no card even after 400 days.
   EXPECT_FALSE(timing.showsReviewCard(major, rated + 179 * day));
+  EXPECT_FALSE(timing.showsReviewCard(major, rated + 180 * day - 1));
   EXPECT_TRUE(timing.showsReviewCard(major, rated + 180 * day));
   EXPECT_FALSE(timing.showsReviewCard(minor, rated + 400 * day));
 
@@ -179,6 +245,30 @@
   EXPECT_EQ(timing.reviewCardVersions, std::vector<std::string>{"2.0"});
   EXPECT_EQ(timing.askedVersions, std::vector<std::string>{"2.0"});
   EXPECT_EQ(timing.lastAsked, rated + 201 * day);
+}
+
+TEST(ReviewTiming, ReviewCardCooldownRestartsWithEachRating) {
+  const WhatsNew major{.id = "2.0"};
+  const Moment rated{1'000'000};
+  ReviewTiming timing;
+  timing.markRated(rated);
+  // A clock set back to before the rating does not bring the card up.
+  EXPECT_FALSE(timing.showsReviewCard(major, rated - day));
+  timing.markRated(rated + 100 * day);
+  EXPECT_FALSE(timing.showsReviewCard(major, rated + 180 * day));
+  EXPECT_TRUE(timing.showsReviewCard(major, rated + 280 * day));
+}
+
+// A version is major when every part after the first is 0, however many parts it has.
+TEST(ReviewTiming, ReviewCardLooksAtEveryPartOfTheVersion) {
+  const struct {
+    const char* id;
+    bool shown;
+  } cases[] = {{"3", true}, {"2.0.0", true}, {"2.0.1", false}, {"2.10", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ReviewTiming{}.showsReviewCard(WhatsNew{.id = c.id}, Moment{1'000'000}), c.shown);
+  }
 }
 
 // The earlier firstOpen and answeredAt and the later ratedAt win, here 40 over 50 and 300 over
@@ -217,6 +307,74 @@
   EXPECT_EQ(answered.ratedAt, Moment{1});
 }
 
+// An empty side takes nothing away, and gains all but the other's days of use and last question.
+TEST(ReviewTiming, MergeWithAnEmptyRecord) {
+  const ReviewTiming used{.firstOpen = Moment{40},
+                          .openDays = {"2026-01-05"},
+                          .lastAsked = Moment{70},
+                          .askedVersions = {"1.5", "2.1"},
+                          .answeredAt = Moment{80},
+                          .ratedAt = Moment{90},
+                          .reviewCardVersions = {"2.0"}};
+  EXPECT_EQ(merged(used, ReviewTiming{}), used);
+  ReviewTiming shared = used;
+  shared.openDays.clear();
+  shared.lastAsked.reset();
+  EXPECT_EQ(merged(ReviewTiming{}, used), shared);
+}
+
+// Each side holds some of the winning values, so a merge that always kept its own or always took
+// the other's would give two different results.
+TEST(ReviewTiming, MergeAgreesInBothDirections) {
+  const ReviewTiming keyboard{.firstOpen = Moment{40},
+                              .openDays = {"2026-01-05"},
+                              .lastAsked = Moment{70},
+                              .askedVersions = {"2.0"},
+                              .ratedAt = Moment{300}};
+  const ReviewTiming host{.firstOpen = Moment{50},
+                          .openDays = {"2026-01-06"},
+                          .lastAsked = Moment{90},
+                          .askedVersions = {"1.0"},
+                          .answeredAt = Moment{80},
+                          .ratedAt = Moment{200},
+                          .reviewCardVersions = {"2.0"}};
+  const ReviewTiming left = merged(keyboard, host);
+  ReviewTiming right = merged(host, keyboard);
+  EXPECT_EQ(left.firstOpen, Moment{40});
+  EXPECT_EQ(left.answeredAt, Moment{80});
+  EXPECT_EQ(left.ratedAt, Moment{300});
+  EXPECT_EQ(merged(left, host), left); // merging again changes nothing
+
+  // Only the days of use and the last question belong to each copy.
+  EXPECT_EQ(left.lastAsked, Moment{70});
+  EXPECT_EQ(right.lastAsked, Moment{90});
+  right.openDays = left.openDays;
+  right.lastAsked = left.lastAsked;
+  EXPECT_EQ(left, right);
+}
+
+TEST(ReviewTiming, MergeCarriesDecisionsToTheOtherCopy) {
+  const Moment now{5'000'000};
+  const ReviewTiming host = readyRecord(now);
+  ReviewTiming keyboard = readyRecord(now);
+  keyboard.markAsked(now, "2.0");
+  EXPECT_TRUE(host.shouldAsk(now, "2.0", true, 200));
+  EXPECT_EQ(merged(host, keyboard).reasonNotToAsk(now, "2.0", true, 200), "この版ではもう出した");
+  EXPECT_TRUE(merged(host, keyboard).shouldAsk(now, "2.1", true, 200));
+  keyboard.markAnswered(now);
+  EXPECT_EQ(merged(host, keyboard).reasonNotToAsk(now, "2.1", true, 200), "もう答えた");
+
+  const WhatsNew major{.id = "3.0"};
+  keyboard.markRated(now);
+  EXPECT_TRUE(host.showsReviewCard(major, now + day));
+  EXPECT_FALSE(merged(host, keyboard).showsReviewCard(major, now + day));
+
+  // The other copy's earlier first opening ends the wait of one opened just now.
+  const ReviewTiming fresh{.firstOpen = now};
+  EXPECT_FALSE(fresh.shouldAsk(now, "2.0", true, 200));
+  EXPECT_TRUE(merged(fresh, host).shouldAsk(now, "2.0", true, 200));
+}
+
 // Absent moments are left out but empty lists are written. Whole seconds keep a decimal part, 2
 // becoming 2.0.
 TEST(ReviewTiming, JsonIsWrittenInMemberOrder) {
@@ -248,6 +406,14 @@
       {R"({"firstOpen":"yesterday"})", std::nullopt},
       {R"({"askedVersions":"2.0"})", std::nullopt},
       {R"({"askedVersions":[2.0]})", std::nullopt},
+      {R"({"openDays":{"2026-01-05":1}})", std::nullopt},
+      {R"({"lastAsked":[2]})", std::nullopt},
+      {R"({"answeredAt":"3"})", std::nullopt},
+      {R"({"firstOpen":12,"ratedAt":{}})", std::nullopt},
+      {R"({"reviewCardVersions":["2.0",null]})", std::nullopt},
+      {R"({"ratedAt":-4,"openDays":["2026-01-05"],"firstOpen":1.5})",
+       ReviewTiming{
+           .firstOpen = Moment{1.5}, .openDays = {"2026-01-05"}, .ratedAt = Moment{-4}}},
       {R"([])", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -266,6 +432,13 @@
   const ReviewTiming timing{.firstOpen = Moment{7}, .askedVersions = {"1.0"}};
   ASSERT_TRUE(timing.save(&suite));
   EXPECT_EQ(ReviewTiming::load(&suite), timing);
+  // The key is written out because the other process finds the record by it.
+  EXPECT_EQ(suite.keys(), std::vector<std::string>{"tessel.reviewTiming"});
+  EXPECT_EQ(suite.bytes("tessel.reviewTiming"), toBytes(*timing.encoded()));
+  // Saving again replaces the whole record; the earlier firstOpen and version are gone.
+  const ReviewTiming later{.ratedAt = Moment{9}};
+  ASSERT_TRUE(later.save(&suite));
+  EXPECT_EQ(ReviewTiming::load(&suite), later);
 
   suite.set(ReviewTiming::sharedKey, toBytes("{\"firstOpen\":"));
   EXPECT_EQ(ReviewTiming::load(&suite), std::nullopt);
